The CommaCountryTest cases spell out the same dialog steps by hand: opening a stored recipe and saving it up to the details dialog, being refused by a message box and returning to the details, and confirming the replacement. The copies have drifted. The batch test types into the details without checking that they opened, and the second save of Altbier presses Enter twice without checking that the Replace question appeared. Please state each sequence once, with its screen checks, and have both tests use it. Every existing check stays, and a failed required check must still end the test.

Both tests reach the details dialog the same way: they call OpenByName with EditorKind::kStored, then MarkModified on the focused window, then Command(CmdSave). Both also walk through a refusal in four identical steps: Enter, a look for the message, Enter again, and an ASSERT_TRUE that "ZYMO Recipe Details" is back. The Altbier test additionally confirms a replacement twice. None of this is what the tests are about. Their subject is which numbers the dialog shows, accepts and refuses, and that is hard to see between the repeated key presses.

The copies also do not check the same things. After the first CmdSave, the Altbier test asserts that the details are on screen, but the Mild test goes straight to five Tabs and types "500". The first replacement asserts "Replace Altbier?" between its two Enters, while the second one only has a trailing comment saying Replace. If the dialog or the question failed to appear in those two spots, the test would carry on pressing keys into whatever has the focus, and the failure would show up later, at a check that does not name the real cause.

I put three helpers in the CommaCountryTest fixture, next to StartGerman: SaveToDetails, EnterIsRefused and EnterReplaces. They belong in this fixture and not in the shared recipes fixture, because the steps concern the save dialog these two tests drive, and nothing outside this file has to change. Each helper covers one complete exchange with the user, including the screen check that proves it happened, so a test cannot take the steps and forget the check.

The one trap is the behaviour of ASSERT_TRUE inside a helper. A fatal assertion returns only from the function it stands in, so a plain call would let the test body run on after a failure, which is weaker than today. I therefore call all three through ASSERT_NO_FATAL_FAILURE. It ends the test body when the helper fails fatally, and it also reports the line of the call, which tells apart the two replacements in the Altbier test. The comment above the helpers states this rule, because someone adding a third test could easily miss it.

The message check in EnterIsRefused stays an EXPECT_TRUE, as it is now, so a wrong text is reported and the test still tries to return to the details. ASSERT_NO_FATAL_FAILURE does not react to that kind of failure, and the assertion would print only the parameter name, so I stream the expected text into it. A failure then says which of the two refusals went wrong.

Take the gravity typed as "0998". Today the test presses Enter, expects "Finishing Gravity 0998 is too" on screen, presses Enter and asserts the details title. With the helper, the same two Enters and the same two checks run in the same order, and the test then goes on to Home and Right and types the point. The batch of "500" works alike, with "Recipe makes 500 gallons is too" as the expected text. Both strings stay cut after "too", probably because the message box wraps its text there.

Two checks are new, and both should hold with the program as it stands. Opening Mild now requires the details title, which the later refusal in that same test already requires when it returns to the dialog. The second save of Altbier now requires "Replace Altbier?", and the two Enters there already rely on that question, since the second is commented as the answer to it. The recipe keeps its name through both saves, so the text built from the name matches the literal used today.

I leave the checks of the stored values in the test bodies. The expected gravities and the 5.0 gallons are the point of each case and differ from one to the next, so hiding them behind another helper would save little and make the tests harder to read. The same goes for the Tabs that pick a field: the count and the comment beside it say which line is meant, and that is best read right next to the text typed into it.

@@ -23,6 +23,30 @@
     Start();
     engine_->SetDateForm(store::kDateGerman);
   }
+  // The steps below assert what they lead to; call them through
+  // ASSERT_NO_FATAL_FAILURE, so that a failure ends the test as well.
+
+  // Opens the stored recipe `name` and saves it as modified, which brings up
+  // the details.
+  void SaveToDetails(const std::string& name) {
+    OpenByName(EditorKind::kStored, name);
+    Focused()->MarkModified();
+    Command(CmdSave);
+    ASSERT_TRUE(OnScreen("ZYMO Recipe Details"));
+  }
+  // Enter in the details is refused with `problem`; Enter there goes back.
+  void EnterIsRefused(const std::string& problem) {
+    S().Press("Enter");
+    EXPECT_TRUE(OnScreen(problem)) << problem;
+    S().Press("Enter");
+    ASSERT_TRUE(OnScreen("ZYMO Recipe Details"));
+  }
+  // Enter in the details asks whether to replace `name`; Enter there agrees.
+  void EnterReplaces(const std::string& name) {
+    S().Press("Enter");
+    ASSERT_TRUE(OnScreen("Replace " + name + "?"));
+    S().Press("Enter");
+  }
   const store::RecipeRecord& Stored(const std::string& name) {
     EXPECT_TRUE(FindRecipeByName(Book(), name));
     return Book().Tables().recipe;
@@ -34,15 +58,10 @@
 TEST_F(CommaCountryTest, AStoredRecipeSavesAgainWithTheValuesShown) {
   StartGerman();
   AddRecipe("Altbier", "Ale", 1.048, 1.012, 5, 3);
-  OpenByName(EditorKind::kStored, "Altbier");
-  Focused()->MarkModified();
-  Command(CmdSave);
-  ASSERT_TRUE(OnScreen("ZYMO Recipe Details"));
+  ASSERT_NO_FATAL_FAILURE(SaveToDetails("Altbier"));
   EXPECT_TRUE(OnScreen("1,048"));
   EXPECT_TRUE(OnScreen(" 5,0"));
-  S().Press("Enter");
-  ASSERT_TRUE(OnScreen("Replace Altbier?"));
-  S().Press("Enter");
+  ASSERT_NO_FATAL_FAILURE(EnterReplaces("Altbier"));
   const store::RecipeRecord& r = Stored("Altbier");
   EXPECT_DOUBLE_EQ(r.AVG_SG, 1.048);
   EXPECT_DOUBLE_EQ(r.AVG_FG, 1.012);
@@ -55,14 +74,10 @@
   S().Type("1.052");
   S().Press("Tab");
   S().Type("0998");
-  S().Press("Enter");
-  EXPECT_TRUE(OnScreen("Finishing Gravity 0998 is too"));
-  S().Press("Enter");
-  ASSERT_TRUE(OnScreen("ZYMO Recipe Details"));
+  ASSERT_NO_FATAL_FAILURE(EnterIsRefused("Finishing Gravity 0998 is too"));
   S().Press({"Home", "Right"});
   S().Type(".");
-  S().Press("Enter");
-  S().Press("Enter");  // Replace
+  ASSERT_NO_FATAL_FAILURE(EnterReplaces("Altbier"));
   EXPECT_DOUBLE_EQ(Stored("Altbier").AVG_SG, 1.052);
   EXPECT_DOUBLE_EQ(Stored("Altbier").AVG_FG, 0.998);
 }
@@ -70,15 +85,10 @@
 TEST_F(CommaCountryTest, BatchTooLargeForItsFieldIsRefusedNotStoredAsAsterisks) {
   Start();
   AddRecipe("Mild", "", 1.036, 1.008, 5, 0);
-  OpenByName(EditorKind::kStored, "Mild");
-  Focused()->MarkModified();
-  Command(CmdSave);
+  ASSERT_NO_FATAL_FAILURE(SaveToDetails("Mild"));
   S().Press({"Tab", "Tab", "Tab", "Tab", "Tab"});  // Recipe makes
   S().Type("500");
-  S().Press("Enter");
-  EXPECT_TRUE(OnScreen("Recipe makes 500 gallons is too"));
-  S().Press("Enter");
-  ASSERT_TRUE(OnScreen("ZYMO Recipe Details"));
+  ASSERT_NO_FATAL_FAILURE(EnterIsRefused("Recipe makes 500 gallons is too"));
   S().Press("Esc");
   EXPECT_DOUBLE_EQ(Stored("Mild").QTY_RCP, 5.0);
 }
